Reading, checking, replacing and locking host files all release their resources by hand. Each failure branch has to save errno, close the descriptor and, when a file is being replaced, unlink the temporary file as well. A branch that forgets one of these steps leaks a descriptor or leaves a file behind, and an exception while the content is being read already leaks the descriptor. These operations should give up what they hold on every way out, an exception included. Results, failure kinds and messages must stay as they are, and a lock must still be held after a successful call.

The functions that open a host file here follow one pattern: open, do something that can fail, and on failure save `errno`, call `close` and report. `ReadInto` alone has six separate `close(fd)` calls, five of them on failure branches and one before the final `return true`. The code is right as long as every branch repeats the steps in the right order, and nothing but care enforces that.

The saving of `errno` exists only because of the manual cleanup. `ReadInto` copies it to `e` before closing, `CheckReadableFile` copies it to `error` even when `fstat` succeeds, and `ReplaceHostFile` and `Acquire` do the same again. If someone adds a check and closes before reading `errno`, the message can name the wrong reason, and no compiler warning would point at it.

`ReplaceHostFile` is the most awkward of them, because it holds two things: a descriptor and a file on disk. It has an `abandon` lambda that closes and unlinks, but the lambda cannot serve the failed `close`, since it would close the descriptor a second time. It cannot serve the failed `rename` either, as the descriptor is gone by then. So there are three copies of the cleanup, two of them written out by hand.

There is also a way out that the present lines do not handle at all. `ReadInto` calls `out->reserve(size_t(st.st_size))` and `out->insert(...)` while the descriptor is open, and both can throw when memory runs out. Take a regular file of 3 GB that `maxBytes` permits, in a process limited to 2 GB of address space. `reserve` throws, no `close(fd)` runs, and the descriptor stays open for as long as the process lives.

With the descriptor owned by an object on the stack, the same input still makes `reserve` throw, but unwinding runs the destructor and the descriptor is closed. I do not turn the exception into a `FileProblem`. That would be a different result for the caller, and it is a separate question from who owns the descriptor. A caller that catches the exception then continues without a lost descriptor.

So I want two small local classes. `Descriptor` owns one descriptor and closes it in its destructor. `TemporaryFile` owns the name that `mkostemp` fills in together with its `Descriptor`, and unlinks the file unless it has been renamed into place. Both are helpers of this file and stay in the anonymous namespace, so callers such as the NVRAM store and the flash part have nothing to adapt.

The point to get right is `errno`. In `return FailErrno(problem, "read", path, errno)` the argument is read and the whole call finishes before the destructors of the locals run. The `close` and `unlink` in those destructors therefore cannot change the reported reason, and most of the saved copies become unnecessary. I keep `e` in the branch for a failed `read`, because there `out->clear()` runs between the failure and the report, and the copy makes the order plain.

I considered a generic scope guard that takes a lambda, which would be close to what `abandon` does now. It would still need a flag to switch it off after the rename, and another to skip the `close` once the descriptor is closed. Two types that know their own state say this more clearly. A `goto` to a shared exit label would not help with exceptions, so I leave that out as well.

`Descriptor` converts to `int`, so `fstat(fd, &st)`, `read(fd, buf, sizeof buf)` and `if (fd < 0)` read as they do today. The price is that a stray `close(fd)` would still compile and lead to a second close. I accept that in a file-local class and state in its comment that nobody else closes the descriptor. Copying is deleted, because two owners of one number would cause the same fault.

An early close is still needed in `ReplaceHostFile`, since a delayed write error may show up only there. `TemporaryFile::Close` releases the number first and then closes it, so the destructor finds -1 and does not try again even when `close` fails. The file itself still counts as present at that point, so it is unlinked on the way out, which is what the hand-written branch does today.

For a concrete failure, suppose `path` names an existing folder, so that `rename` fails with `EISDIR`. Today the code stores `EISDIR` in `e`, unlinks the temporary file and passes "replace", the path and `e` to `FailErrno`. With the new lines, `RenameTo` returns false and leaves `present_` true, `FailErrno` receives the same three values, and the destructor then removes the file. On the branches that used `abandon`, the name now goes before the descriptor is closed instead of after it, which POSIX allows.

The size limit behaves alike too. A regular file `nvram` of 100 bytes read with `maxBytes` 64 gives "nvram is larger than 64 bytes" and `FileFailure::Unusable` under both versions. The only difference is that the `close` now follows the building of the message. For a pipe that delivers 100 bytes against the same limit, the check in the loop still clears `out` before it reports.

`Acquire` needs the opposite of cleanup on success: the descriptor has to outlive the call, because the lock hangs on it. `fd_` is a plain `int` in the class, so the local `Descriptor` hands its number over through `Release` after the earlier one is closed. If `flock` fails, the new descriptor closes itself and `fd_` is untouched, so a lock taken before remains held. The `EWOULDBLOCK` case keeps its message and its `FileFailure::Io`.

A test should count the entries in `/proc/self/fd` before and after failing calls: a folder, a file over the limit, and a lock that is already held. For the replacement, it should rename onto a folder and check that no temporary file remains beside it. The case most worth pinning is a successful `Acquire` followed by a second object on the same path, which must be refused. If the `Release` were ever lost, the lock would vanish as the call returns, and only such a test would notice.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace emu {
 
@@ -90,6 +91,49 @@
   return true;
 }
 
+// Owns a descriptor and closes it on every way out of a scope. `return FailErrno(..., errno)` is
+// evaluated before the destructor runs, so the close cannot alter the reported reason. Converts to
+// int for the system calls; nobody else may close the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new file that is unlinked on every way out of a scope unless it was renamed into place.
+class TemporaryFile {
+ public:
+  // `pattern` ends in XXXXXX. On failure fd() is negative and errno tells why.
+  explicit TemporaryFile(const std::string& pattern)
+      : name_(pattern), fd_(mkostemp(name_.data(), O_CLOEXEC)), present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (present_) unlink(name_.c_str());
+  }
+  int fd() const { return fd_; }
+  // Releases first, so that a failed close is not repeated by the destructor.
+  bool Close() { return close(fd_.Release()) == 0; }
+  bool RenameTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool present_;
+};
+
 // umask can only be read by setting it, so the old value is put back at once.
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
@@ -127,26 +171,17 @@
   out->clear();
   // O_NONBLOCK: opening a FIFO must not wait for a writer before the type
   // check below refuses it.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0)));
   if (fd < 0) return FailErrno(problem, "read", path, errno);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    int e = errno;
-    close(fd);
-    return FailErrno(problem, "read", path, e);
-  }
+  if (fstat(fd, &st) != 0) return FailErrno(problem, "read", path, errno);
   PathKind kind = KindOfMode(st.st_mode);
-  if (kind == PathKind::Directory || (regularOnly && kind != PathKind::Regular)) {
-    close(fd);
+  if (kind == PathKind::Directory || (regularOnly && kind != PathKind::Regular))
     return Fail(problem, FileFailure::Unusable, path + " is " + KindName(kind) + ", not a file");
-  }
   // Refuses an oversized file before reading any of it. Pipes and devices have no meaningful size
   // here and are left to the check in the loop.
-  if (kind == PathKind::Regular && uint64_t(st.st_size) > maxBytes) {
-    close(fd);
+  if (kind == PathKind::Regular && uint64_t(st.st_size) > maxBytes)
     return Fail(problem, FileFailure::Unusable, path + " is larger than " + std::to_string(maxBytes) + " bytes");
-  }
   if (kind == PathKind::Regular) out->reserve(size_t(st.st_size));
   char buf[65536];
   for (;;) {
@@ -154,7 +189,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int e = errno;
-      close(fd);
       out->clear();
       return FailErrno(problem, "read", path, e);
     }
@@ -162,13 +196,11 @@
     // Checked again while reading, since a file can grow after fstat and a pipe has no size known
     // beforehand.
     if (out->size() + size_t(n) > maxBytes) {
-      close(fd);
       out->clear();
       return Fail(problem, FileFailure::Unusable, path + " is larger than " + std::to_string(maxBytes) + " bytes");
     }
     out->insert(out->end(), buf, buf + n);
   }
-  close(fd);
   return true;
 }
 }  // namespace
@@ -183,13 +215,10 @@
 }
 
 bool CheckReadableFile(const std::string& path, uint64_t* size, FileProblem* problem) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd < 0) return FailErrno(problem, "read", path, errno);
   struct stat st;
-  // Takes errno before close can change it; the value is used only when fstat failed.
-  int result = fstat(fd, &st), error = errno;
-  close(fd);
-  if (result != 0) return FailErrno(problem, "read", path, error);
+  if (fstat(fd, &st) != 0) return FailErrno(problem, "read", path, errno);
   if (!S_ISREG(st.st_mode))
     return Fail(problem, FileFailure::Unusable, path + " is " + KindName(KindOfMode(st.st_mode)) + ", not a file");
   *size = uint64_t(st.st_size);
@@ -201,45 +230,26 @@
   // The temporary file sits in the same folder because rename cannot cross file systems. For
   // "/var/nvram" and process 42 the template is "/var/nvram.tmp-42-XXXXXX", and mkostemp fills in
   // the last six characters.
-  std::string temp = folder + "/" + TemporaryPrefix(path) + std::to_string(getpid()) + "-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return FailErrno(problem, "write a temporary file in", folder, errno);
-  // `error` is passed by value, so the close and unlink here cannot alter the reported reason.
-  auto abandon = [&](const std::string& action, int error) {
-    close(fd);
-    unlink(temp.c_str());
-    return FailErrno(problem, action, path, error);
-  };
+  TemporaryFile temp(folder + "/" + TemporaryPrefix(path) + std::to_string(getpid()) + "-XXXXXX");
+  if (temp.fd() < 0) return FailErrno(problem, "write a temporary file in", folder, errno);
   struct stat old;
   // mkostemp creates the file for its owner alone. The old file's permissions are carried over, or
   // a new file gets the usual ones: umask 022 gives 0644. fchmod ignores the umask, so it is
   // applied by hand.
   mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
-  if (fchmod(fd, mode) != 0) return abandon("set the permissions of the new", errno);
-  if (!WriteAll(fd, content.data(), content.size())) return abandon("write", errno);
+  if (fchmod(temp.fd(), mode) != 0) return FailErrno(problem, "set the permissions of the new", path, errno);
+  if (!WriteAll(temp.fd(), content.data(), content.size())) return FailErrno(problem, "write", path, errno);
   // The data must be on the device before the rename; otherwise a crash could leave the name
   // pointing at incomplete content.
-  if (fsync(fd) != 0) return abandon("flush", errno);
-  // A delayed write error may show up only here. `abandon` is not used because it would close the
-  // descriptor a second time.
-  if (close(fd) != 0) {
-    int e = errno;
-    unlink(temp.c_str());
-    return FailErrno(problem, "write", path, e);
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(temp.c_str());
-    return FailErrno(problem, "replace", path, e);
-  }
+  if (fsync(temp.fd()) != 0) return FailErrno(problem, "flush", path, errno);
+  // A delayed write error may show up only here.
+  if (!temp.Close()) return FailErrno(problem, "write", path, errno);
+  if (!temp.RenameTo(path)) return FailErrno(problem, "replace", path, errno);
   // The rename has happened: the file holds the new content either way. A
   // folder that cannot be flushed only risks the rename being lost if the
   // host itself crashes, which the next write repeats.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir >= 0) fsync(dir);
   return true;
 }
 
@@ -316,18 +326,16 @@
 bool HostFileLock::Acquire(const std::string& path, FileProblem* problem) {
   // O_NOFOLLOW refuses a symbolic link in place of the lock file, and O_CLOEXEC keeps programs
   // started by exec from holding the lock on.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd < 0) return FailErrno(problem, "create the lock file", path, errno);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    close(fd);
-    if (e == EWOULDBLOCK) return Fail(problem, FileFailure::Io, path + " is locked: another run uses this store");
-    return FailErrno(problem, "lock", path, e);
+    if (errno == EWOULDBLOCK) return Fail(problem, FileFailure::Io, path + " is locked: another run uses this store");
+    return FailErrno(problem, "lock", path, errno);
   }
   // An earlier lock is released only after the new one is held, so a failed call keeps it. Taking
   // the same path twice through one object fails, because flock treats the two opens as rivals.
   if (fd_ >= 0) close(fd_);
-  fd_ = fd;
+  fd_ = fd.Release();
   return true;
 }
 
